The test that prints twice claims the second page is rebuilt from the new choices, yet it would still pass if labels from the first print stayed below the two new ones, inside the print area. It should fail in that case, and also when the second label keeps its country line. It should first establish which labels the first page holds, so leftovers are recognisable.

The second half of this test is about a page that must not carry anything over from the print before it. At present it compares the print area with A1:B12, the two names in row 2, an empty row 5 in column 1, and the height of row 1. All of these concern the first six-row band or the shape of the page. Rows 7 to 12 also belong to the print area, and nothing reads them, so text left there would be printed without the test noticing.

The first print is exactly what could leave such text. It prints Name1 and Name3 to Name8 across three columns, and a band is MailingLabels::kBandRows, that is six, rows high. Name5 and Name6 therefore land in row 8, columns 1 and 2, with Canada in row 11. If composing only overwrote the cells it needs, the second page would show Name2 and Name5 on top and the old Name5 and Name6 labels below. The present checks accept that page. With the new ones, the scan below the first band stops at row 8, column 1, and reports the text Name5. Similarly, a Canada left in row 5, column 2 passes today, because only column 1 is read there, and it fails once both labels are checked.

An emptiness check is only worth something if the cells were filled before. The present first-print checks give the print area and one country line, which do not show where the other labels are. I therefore compare all seven names and their country lines by position, computing row and column from the label's index. This also pins down that Name2 is the record left out, whereas the print area alone only suggests how many labels there are.

Comparing the second sheet with one composed by a fresh dialog would also reveal leftovers, but SheetLayout declares no comparison, and a failure would say little about where the pages differ. Reading the cells directly is simpler, and the failure message can give the row, the column and the text. I take the lower and right bounds from printAreaRange(), whose text form is already compared with A1:B12, so the scan covers the part of the page that would be printed. I leave column 3 out of it: it lies outside the print area, and whether the sheet drops such cells is a matter for SheetLayout rather than for this dialog.

No program code has to change. MailingLabels::compose is documented to rebuild the sheet as the label page for the given rows, so a correct page has only blank cells below a single band of two labels. The existing checks all stay, and the comment about row 5 has to speak of both labels, since both are now read. The height check on row 1 is independent of this and keeps its value of 480.

@@ -94,6 +94,23 @@
         // 5, column 1.
         QCOMPARE(previews[0].printArea(), QStringLiteral("A1:C20")); // seven labels: the incomplete one skipped
         QCOMPARE(previews[0].text(5, 1), QStringLiteral("Canada"));
+        // The labels run across the three columns and then down, without Name2. The second and
+        // third band fill the rows that the second print has to leave empty.
+        const QStringList firstNames {
+            QStringLiteral("Name1"),
+            QStringLiteral("Name3"),
+            QStringLiteral("Name4"),
+            QStringLiteral("Name5"),
+            QStringLiteral("Name6"),
+            QStringLiteral("Name7"),
+            QStringLiteral("Name8"),
+        };
+        for (int i = 0; i < firstNames.size(); ++i) {
+            const int nameRow = 2 + i / 3 * MailingLabels::kBandRows;
+            const int col = 1 + i % 3;
+            QCOMPARE(previews[0].text(nameRow, col), firstNames[i]);
+            QCOMPARE(previews[0].text(nameRow + 3, col), QStringLiteral("Canada"));
+        }
 
         // Second print: only rows 2 and 5, layout index 2, no country and no skipping. The page
         // must be rebuilt from these choices rather than kept from the first print.
@@ -107,10 +124,21 @@
         QCOMPARE(previews[1].printArea(), QStringLiteral("A1:B12"));
         QCOMPARE(previews[1].text(2, 1), QStringLiteral("Name2")); // printed now that skipping is off
         QCOMPARE(previews[1].text(2, 2), QStringLiteral("Name5"));
-        // With the country off, row 5 of the first label stays empty. Row 1 is 480 high under
-        // layout index 2.
+        // With the country off, row 5 stays empty in both labels. Row 1 is 480 high under layout
+        // index 2.
         QVERIFY(previews[1].text(5, 1).isEmpty());
+        QVERIFY(previews[1].text(5, 2).isEmpty());
         QCOMPARE(previews[1].rowHeight(1), 480);
+        // Two labels fill one band. The rest of the print area held labels of the first print and
+        // must be empty now.
+        const SheetRange area = previews[1].printAreaRange();
+        for (int row = MailingLabels::kBandRows + 1; row <= area.bottom; ++row) {
+            for (int col = area.left; col <= area.right; ++col) {
+                const QString left = previews[1].text(row, col);
+                QVERIFY2(left.isEmpty(),
+                    qPrintable(QStringLiteral("row %1, column %2 holds %3").arg(row).arg(col).arg(left)));
+            }
+        }
     }
 };
 
